The location model tests leave the borders of the "No location" folder open. Nothing pins down what happens when an operator types a real location called "No location" or "Unassigned", whether the folder still comes last when another name sorts after it, or where a device without a usable identity goes. Clearing a location that was set is not covered either, nor is a tree with no devices. A regression there would hide cameras in the wrong folder. Please cover these cases, keep all existing checks, and leave the program's behaviour as it is.

The model has one folder that is not a real place: "No location", whose key is the bare word unassigned. Real folders have a key with the location: prefix. The path test covers the way into the bare key, because "" and " //  / " both give no levels and the key unassigned. It does not cover the opposite direction, which is text that only reads like a missing location.

That direction matters because the operator types these texts freely. "Unassigned" is one level, so its key has to be location:unassigned, and " / No location /" trims down to one level with the key location:no location. If someone later treated either word as special, a real folder would merge with the fallback folder and the present table would still pass. Two more entries in the table close that gap without a store. They belong next to the empty text, since the contrast is what they show.

The same confusion can arise in the tree, where both folders show the text "No location". I want three devices there: one in Yard, one in a location literally named No location, and one with no location. The expected order is the real No location, then Yard, then the fallback. The outline alone cannot tell the two equal names apart, so the test also reads isUnassigned and key from the nodes of the first and the last folder.

Yard is chosen on purpose. In the update test the outline has Hall followed by "No location", and that is also the alphabetical order, so a model that sorted the fallback folder by name like any other would produce the same result. With Yard present, sorting by name alone would put Yard at the end. The header of the model promises that the fallback comes last, so this expectation rests on a documented rule and not on a guess about the implementation.

Next come devices that cannot be placed at all. The model's header says that devices without identity stay at the top level after the folders, just as remote devices do. A Channel is valid with an id, or with a host and a port in 1..65535. A record for 10.0.0.1 with port 0 and no endpoint reference therefore has no valid channel. A record for 10.0.0.2 with port 80 and no endpoint reference does have one, so it belongs in a folder. Putting the two side by side pins the border between them.

For that pair, the first tree should have two top-level rows: the fallback folder holding the addressed device, then the unidentified device as a plain row with an empty key. After the addressed device is given the location Hall, the first row should have the key location:hall, while the unidentified device still sits at row 1. I do not compare the displayed text of the port 0 device, because its exact form is the device model's business. displayIndex identifies the row just as firmly and does not tie the test to a label.

Clearing is the other way back to the fallback folder. The update test sets locations and changes the number of sources, but it does not take a location away again. At the point where Gate and Yard are in Hall and Dock is in No location, setting an empty text for S2 should move Yard next to Dock, while the row named North gate stays in Hall. Yard comes before Dock there because S2 precedes S3 among the sources. The device has no location of its own at that moment, so there is nothing else for Yard to fall back to.

Once the device is down to one source, it is placed by its own location, so that level deserves the same check. Setting Annex should give Annex with 10.0.0.1:80 below it, and an empty text should bring back No location with the same row. I put this before the part that switches the model to inactive, because the deferred rebuild is scheduled only while the model is active. The state after clearing equals the state before, so the remaining steps of that test start from the same tree.

The last case is a store without devices. Rebuilding then should give zero rows, which shows that the fallback folder is made for a device and is not a permanent entry. The test about the missing device model already calls rebuild and expects one row after adding a device, so a check for zero just before that makes the step from none to one explicit.

I considered changing the existing sort test instead of writing new ones, but its row positions are used by later checks, and shifting them would blur what each check is for. The two new tests use the fixture's own helpers and attach the model tester, so an inconsistent index or parent relation would also surface as a failure. The program itself needs no change, since every expectation follows from the documented rules.

@@ -80,6 +80,9 @@
         {"site/hall 2", {"site", "hall 2"}, "location:site/hall 2"},
         {" //  / ", {}, "unassigned"},
         {"", {}, "unassigned"},
+        // Real locations, even if they read like a missing one: the prefix keeps their keys apart.
+        {"Unassigned", {"Unassigned"}, "location:unassigned"},
+        {" / No location /", {"No location"}, "location:no location"},
         {"a//b/ c /", {"a", "b", "c"}, "location:a/b/c"},
         {"1/2/3/4/5/6/7/8/9/10", {"1", "2", "3", "4", "5", "6", "7", "8 / 9 / 10"}, "location:1/2/3/4/5/6/7/8 / 9 / 10"},
     };
@@ -121,6 +124,47 @@
     EXPECT_EQ(grouping->node(grouping->index(0, 0, grouping->index(0, 0)))->key,
         "location:floor 1|camera:" + LiveWorkspace::channelFor(f1, "").key());
     EXPECT_TRUE(grouping->node(grouping->index(4, 0))->key.isEmpty()); // the remote device has no row key
+}
+
+TEST_F(LocationModelTest, NoLocationStaysLastAndApartFromARealFolderOfThatName)
+{
+    auto tester = testModel(grouping.get());
+    ONVIF_DEVICE_EX* yard = add(makeDevice("10.0.0.1", 80, "urn:uuid:1", 1));
+    ONVIF_DEVICE_EX* named = add(makeDevice("10.0.0.2", 80, "urn:uuid:2", 1));
+    add(makeDevice("10.0.0.3", 80, "urn:uuid:3", 1));
+    locate(yard, "", "Yard");
+    locate(named, "", "No location");
+    settle();
+    // Yard sorts after "No location" by name, so only the folder of devices without a location
+    // can explain the last place.
+    EXPECT_EQ(outline(), QStringList({"No location", "  10.0.0.2:80", "Yard", "  10.0.0.1:80", "No location",
+                             "  10.0.0.3:80"}));
+    EXPECT_FALSE(grouping->node(grouping->index(0, 0))->isUnassigned);
+    EXPECT_EQ(grouping->node(grouping->index(0, 0))->key, "location:no location");
+    EXPECT_TRUE(grouping->node(grouping->index(2, 0))->isUnassigned);
+    EXPECT_EQ(grouping->node(grouping->index(2, 0))->key, "unassigned");
+}
+
+TEST_F(LocationModelTest, DeviceWithoutIdentityStaysOutsideTheFolders)
+{
+    auto tester = testModel(grouping.get());
+    // Neither device has an endpoint reference. Host and port identify the second one; port 0
+    // leaves the first without any identity.
+    ONVIF_DEVICE_EX* unknown = add(makeDevice("10.0.0.1", 0, "", 1));
+    ONVIF_DEVICE_EX* addressed = add(makeDevice("10.0.0.2", 80, "", 1));
+    ASSERT_FALSE(LiveWorkspace::channelFor(unknown, "").isValid());
+    settle();
+    ASSERT_EQ(grouping->rowCount(), 2);
+    EXPECT_TRUE(grouping->node(grouping->index(0, 0))->isUnassigned);
+    EXPECT_FALSE(grouping->node(grouping->index(1, 0))->isFolder);
+    EXPECT_TRUE(grouping->node(grouping->index(1, 0))->key.isEmpty());
+    EXPECT_EQ(grouping->displayIndex(model->index(0, 0)), grouping->index(1, 0));
+
+    locate(addressed, "", "Hall");
+    settle();
+    ASSERT_EQ(grouping->rowCount(), 2);
+    EXPECT_EQ(grouping->node(grouping->index(0, 0))->key, "location:hall");
+    EXPECT_EQ(grouping->displayIndex(model->index(0, 0)), grouping->index(1, 0));
 }
 
 TEST_F(LocationModelTest, LevelsCaseAndDevicesSplitAcrossLocations)
@@ -208,12 +252,26 @@
     settle();
     EXPECT_EQ(outline(), QStringList({"Hall", "  10.0.0.1:80", "    North gate", "    Yard", "No location",
                              "  10.0.0.1:80", "    Dock", "  10.0.0.2:80"}));
+    // An empty text clears a channel's location. The device has none to fall back to, so Yard
+    // joins Dock, in the order of the sources.
+    locate(nvr, "S2", "");
+    settle();
+    EXPECT_EQ(outline(), QStringList({"Hall", "  10.0.0.1:80", "    North gate", "No location", "  10.0.0.1:80",
+                             "    Yard", "    Dock", "  10.0.0.2:80"}));
     // With one source left the device has no channel rows and is placed by its own location. None
     // is set, so it moves from Hall to No location.
     giveSources(nvr, 1);
     model->syncVideoChannels(nvr);
     settle();
     ASSERT_TRUE(model->removeRows(1, 1));
+    settle();
+    EXPECT_EQ(outline(), QStringList({"No location", "  10.0.0.1:80"}));
+
+    // The device's own location can be set and cleared the same way.
+    locate(nvr, "", "Annex");
+    settle();
+    EXPECT_EQ(outline(), QStringList({"Annex", "  10.0.0.1:80"}));
+    locate(nvr, "", "");
     settle();
     EXPECT_EQ(outline(), QStringList({"No location", "  10.0.0.1:80"}));
 
@@ -232,6 +290,9 @@
 
 TEST_F(LocationModelTest, WithoutItsDeviceModelTheTreeIsEmpty)
 {
+    // A store without devices gives no rows either, not even an empty "No location" folder.
+    grouping->rebuild();
+    EXPECT_EQ(grouping->rowCount(), 0);
     add(makeDevice("10.0.0.1", 80, "urn:uuid:1", 1));
     grouping->rebuild();
     EXPECT_EQ(grouping->rowCount(), 1);
